GetLocalizationLanguage ignores a folder's localization when it is a different regional variant of the wanted language. A caller that wants Canadian French gets English from a folder that holds English and French, although the French text would serve that reader better.

When the exact dialect is absent, a variant of the same language should come before English and before the last folder found, and the answer should be the dialect that is really there. The choice among several variants must not depend on the order of the folders. Chinese dialects, and Croatian, Serbian and Bosnian, should keep today's answers.

GetLocalizationLanguage walks the ".lproj" folders and keeps three facts about them: whether the wanted dialect was met, whether kDefaultDialect was met, and which recognized dialect came last. After the loop it returns the wanted dialect, else kDefaultDialect, else the last one. The only comparisons of a folder's dialect with the request are tests for equality, dialect == wanted and last == wanted in the loop condition, so a folder in another variant of the same language counts for no more than a folder in an unrelated language.

Take a request for 3084, Canadian French, and folders that resolve to 1033 and 1036. Under the present lines found stays false, because neither code equals 3084, while englishFound becomes true, so the answer is 1033. A French reader gets English while a French localization sits beside it. With the new rule 1036 is remembered as a variant of the wanted language, and the function returns 1036.

The dialect codes are built so that the language can be read from them. The low 10 bits hold the language and the bits above hold the regional variant: 1036 and 3084 both leave 12 under the mask 0x3FF, while 1033 leaves 9. A small predicate next to DialectOfLocalizationName can therefore compare two dialects without another lookup. Working from the folder names instead would be weaker, since a folder may be named by a language code or by an English language name, and the loop has already reduced both to a dialect.

The mask alone is too generous in two cases. The value 4 covers both simplified and traditional Chinese, and 26 covers Croatian, Serbian and Bosnian. For these, a match in the low bits does not mean that one text can stand in for the other. I exclude both values, so a request for 1028 against folders resolving to 2052 and 1033 still gives 1033, as it does today. This also leaves out pairs of Chinese regions that share a script, but telling them apart would need a table of scripts, and keeping the present answer there is the cautious choice.

Several variants can be present at once, and the directory walk probably gives no useful order. Taking the first or the last one would make the answer depend on that order. I keep the lowest code instead: the variant number sits in the high bits, so for one language the lowest code is the one with the lowest variant number. With 3084 wanted and both 4108 and 1036 present, the answer is 1036 whichever folder comes first.

An exact match must still win, so a variant must not end the scan. The loop condition already stops early only when last equals wanted, and I leave it alone with a comment saying why. The new return goes between the one for found and the one for englishFound. It returns the variant itself and not wanted, because a caller probably uses the answer to pick a folder, and returning 3084 would name a localization that does not exist.

English needs no special treatment. A request for 2057 with 1033 present gives 1033 before and after. A request for 3081 with only 2057 and 1031 present gives whichever was last today, and 2057 from now on. The rule also applies when the caller passes 0, because wanted has been settled by the time the scan starts. The class documentation promises the wanted language, else English, else the last found, and I read a regional variant as still being the wanted language, so the signature and that order can stand. Callers that ask for a dialect that is present, such as 1040, get it as before.

A test should pin the French case with English beside it, the exact dialect winning over a variant, and the lowest code winning when two variants are present. It should also cover traditional Chinese wanted with only simplified Chinese and English available, which must give 1033, and a folder with no related dialect, where English and then the last recognized folder remain the answers.

@@ -101,6 +101,24 @@
         outVersion = block[5];
     FreeInfoBlock(block);
     return sound;
+}
+
+// A dialect holds its language in the low 10 bits and the regional variant above them. Example:
+// 1036 (French, France) and 3084 (French, Canada) both have language 12.
+constexpr uint32_t kDialectLanguageMask = 0x3FF;
+// Two languages by that mask are really several, which cannot stand in for each other: 4 is
+// Chinese, simplified and traditional, and 26 is Croatian, Serbian and Bosnian.
+constexpr uint32_t kChineseLanguage = 0x04;
+constexpr uint32_t kCroatianSerbianBosnianLanguage = 0x1A;
+
+// Whether the dialects are regional variants of one language (or the same dialect), so that a
+// reader of one is served by a text in the other. Always false for the two languages above.
+bool AreVariantsOfOneLanguage(uint32_t inDialect1, uint32_t inDialect2)
+{
+    const uint32_t language = inDialect1 & kDialectLanguageMask;
+    if (language == kChineseLanguage || language == kCroatianSerbianBosnianLanguage)
+        return false;
+    return language == (inDialect2 & kDialectLanguageMask);
 }
 
 // A ".lproj" folder's name (the part before ".lproj") as a dialect: a language code, else an
@@ -694,7 +712,11 @@
     const VString extension(".lproj");
     bool found = false;
     bool englishFound = false;
+    // The variant of the wanted language to use when the wanted dialect itself is missing.
+    uint32_t variant = VIntlMgr::kNoDialect;
     uint32_t last = VIntlMgr::kNoDialect;
+    // Only the wanted dialect ends the scan early. A variant does not, because the wanted dialect
+    // may still follow and goes before it.
     for (VFolderIterator folder(localizations.Get(), FI_WANT_FOLDERS | FI_RESOLVE_ALIASES);
          folder.IsValid() && !(last == wanted && last != VIntlMgr::kNoDialect); ++folder)
     {
@@ -713,11 +735,19 @@
         last = dialect;
         englishFound = englishFound || dialect == VIntlMgr::kDefaultDialect;
         found = found || dialect == wanted;
-    }
-    // Preference goes to the wanted dialect, then kDefaultDialect, then the last recognized folder
-    // in iteration order. kNoDialect comes back when no folder was recognized.
+        // Among several variants the lowest code is kept, so the iteration order does not matter.
+        // Example: with 3084 wanted, 1036 is kept over 4108.
+        if (AreVariantsOfOneLanguage(dialect, wanted) &&
+            (variant == VIntlMgr::kNoDialect || dialect < variant))
+            variant = dialect;
+    }
+    // Preference goes to the wanted dialect, then a variant of its language, then kDefaultDialect,
+    // then the last recognized folder in iteration order. A variant is returned as itself, since
+    // that is the localization present. kNoDialect comes back when no folder was recognized.
     if (found)
         return wanted;
+    if (variant != VIntlMgr::kNoDialect)
+        return variant;
     if (englishFound)
         return VIntlMgr::kDefaultDialect;
     return last;
